The Student's t tests check quantile values only for probabilities above one half. A sign error below the median, or a wrong value at the median itself, would go unnoticed, although the quantile is promised for any probability strictly between 0 and 1. Please cover the lower tail for the tabulated cases, the median, and some probabilities on both sides of it for one and two degrees of freedom, where exact formulas exist. The out-of-domain cases should also include a negative level and a level mistakenly given as a percentage. Existing checks and tolerances must stay.

The value check for `StudentTQuantile` in `tableValues` calls it with `1.0 - (1.0 - level) / 2.0`. For a level strictly between 0 and 1 that argument always lies above 0.5, so the expected quantile is always positive. The header promises a p-quantile for any `p` with 0 < p < 1, so half of that domain has no value check. An implementation that returned the absolute value of the quantile would pass the present comparison.

The table rows already contain what is needed for the lower tail, because Student's t is symmetric about zero. The quantile at `(1.0 - level) / 2.0` must be the negative of the quantile at `1.0 - (1.0 - level) / 2.0`. I therefore check the lower tail inside `tableValues`, next to the one-sided check, instead of adding a second table of negative numbers. Each row then covers both tails, and a row added later gets the same coverage without extra work.

For example, take level 0.95 with 9 degrees of freedom, where `expected` is 2.262157163. The present lines ask for the quantile at 0.975 and compare it with 2.262157163. The new lines also ask for the quantile at 0.025, which should be -2.262157163. I test the sum `lower + expected` against `1e-9 * expected`, so the lower tail has to meet the same relative accuracy as the upper one. If the function returned +2.262157163 there, the sum would be about 4.52 and the check would fail.

The table values are rounded decimals, and symmetry alone only ties the two tails together. One and two degrees of freedom offer a more independent reference, because their quantiles have elementary formulas. For one degree of freedom the quantile is tan(π(p − 1/2)), and for two it is (2p − 1) / sqrt(2p(1 − p)). Both can be computed in the test with `<cmath>`, so I can choose probabilities freely without copying more digits from anywhere.

I choose 0.01, 0.025, 0.25, 0.4, 0.75 and 0.99 as the probabilities. They cover both tails and the region near the median. At p = 0.25 the formula for one degree of freedom gives -1, and the one for two gives about -0.816. At p = 0.99 the formula for two degrees of freedom gives about 6.965. The tolerance is relative here too, but it has to use `std::fabs(expected)`, since a negative expected value would make the bound negative and the check impossible to pass.

The median needs its own test, because a relative tolerance around an expected value of zero would demand an exact zero. The header does not promise that much. A solver that works through the square of t can probably resolve values near zero only to about 1e-8, since adding a much smaller square to the degrees of freedom is lost in rounding. An absolute bound of 1e-7 leaves room for that and still catches any real displacement. I run it for 1, 2, 5, 29 and 120 degrees of freedom, because the median is zero whatever their number.

The domain rows have a similar gap. Around the place I extend, the levels are the exact ends 0 and 1 and a not-a-number, but no level lies beyond either end. A negative level is the more interesting case for `TwoSidedTFactor`. With level -0.5, the expression `1 - (1 - level) / 2` gives 0.25, which is a valid probability, so passing it straight to the quantile would produce an ordinary number instead of a not-a-number. The factor is documented only for 0 < level < 1, so it has to reject this level itself.

The other new row uses 95.0, the likely mistake of a caller who thinks in percent. There the same expression gives 48, which is outside the quantile's domain as well. The test that consumes these rows probably passes the level to both functions, as the existing rows suggest. Both new levels are outside the domain of either function, so not-a-number is the right expectation in both cases.

Only the tests need to change, since everything they expect follows from the documented contract and from the mathematics of the distribution. The new checks report the computed value with 17 significant digits, as the present ones do, so a failure shows how far off the result is. The opening comment mentions only published table values, so it also has to mention the exact results.

@@ -1,4 +1,4 @@
-// Student's t quantiles against published table values.
+// Student's t quantiles against published table values, and against exact results where there are any.
 #include "core/studentt.h"
 
 #include <QTest>
@@ -10,11 +10,23 @@
     Q_OBJECT
 
 private slots:
+    void medianIsZero();
     void tableValues_data();
     void tableValues();
+    void exactFormulas_data();
+    void exactFormulas();
     void outsideTheDomain_data();
     void outsideTheDomain();
 };
+
+void TestStudentT::medianIsZero()
+{
+    // An absolute bound: a relative one would demand an exact zero.
+    for (const double df : {1.0, 2.0, 5.0, 29.0, 120.0}) {
+        const double median = core::StudentTQuantile(0.5, df);
+        QVERIFY2(std::fabs(median) <= 1e-7, qPrintable(QString::number(median, 'g', 17)));
+    }
+}
 
 void TestStudentT::tableValues_data()
 {
@@ -48,6 +60,36 @@
     const double quantile = core::StudentTQuantile(1.0 - (1.0 - level) / 2.0, df);
     QVERIFY2(std::fabs(quantile - expected) <= 1e-9 * expected,
              qPrintable(QString::number(quantile, 'g', 17)));
+    // The lower tail mirrors the upper one.
+    const double lower = core::StudentTQuantile((1.0 - level) / 2.0, df);
+    QVERIFY2(std::fabs(lower + expected) <= 1e-9 * expected, qPrintable(QString::number(lower, 'g', 17)));
+}
+
+void TestStudentT::exactFormulas_data()
+{
+    QTest::addColumn<double>("p");
+    QTest::newRow("p 0.01") << 0.01;
+    QTest::newRow("p 0.025") << 0.025;
+    QTest::newRow("p 0.25") << 0.25;
+    QTest::newRow("p 0.4") << 0.4;
+    QTest::newRow("p 0.75") << 0.75;
+    QTest::newRow("p 0.99") << 0.99;
+}
+
+void TestStudentT::exactFormulas()
+{
+    QFETCH(double, p);
+    // One degree of freedom: tan(pi (p - 1/2)).
+    const double pi = std::acos(-1.0);
+    const double expectedOne = std::tan(pi * (p - 0.5));
+    const double one = core::StudentTQuantile(p, 1.0);
+    QVERIFY2(std::fabs(one - expectedOne) <= 1e-9 * std::fabs(expectedOne),
+             qPrintable(QString::number(one, 'g', 17)));
+    // Two degrees of freedom: (2p - 1) / sqrt(2p (1 - p)).
+    const double expectedTwo = (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p));
+    const double two = core::StudentTQuantile(p, 2.0);
+    QVERIFY2(std::fabs(two - expectedTwo) <= 1e-9 * std::fabs(expectedTwo),
+             qPrintable(QString::number(two, 'g', 17)));
 }
 
 void TestStudentT::outsideTheDomain_data()
@@ -57,6 +99,9 @@
     const double nan = std::nan("");
     QTest::newRow("level 0") << 0.0 << 5.0;
     QTest::newRow("level 1") << 1.0 << 5.0;
+    // 1 - (1 - level) / 2 is 0.25 here, a valid probability, but the level is not valid.
+    QTest::newRow("level negative") << -0.5 << 5.0;
+    QTest::newRow("level in percent") << 95.0 << 5.0;
     QTest::newRow("level NaN") << nan << 5.0;
     QTest::newRow("df 0") << 0.95 << 0.0;
     QTest::newRow("df negative") << 0.95 << -3.0;
